When an outgoing chat line runs out of time before every remote machine has acknowledged it, it disappears silently, and the players here go on believing that it was read. Show a local message naming the players whose machines did not confirm the line and quoting its text. Lines without a sender name should still expire quietly, and nothing extra should go over the network.

resendChatOut walks gChatOut and, once netClockDiff reports that a line has been queued for at least kChatLineLifetime, calls removeChatOut and moves on. Nothing at that point looks at line.delivered, so a line that every machine acknowledged and a line that one machine never answered end in the same way. The information about who is missing is still in the slot at that moment and is lost with it. The player who typed the line has probably already seen it on the local screen, which makes the silent loss misleading.

The expiry branch is the right place for the report, because it is where the line is given up for lack of time and where the per-connection flags are still intact. I collect the names before removeChatOut, since that call shifts the next line into slot i and the reference would then mean another line. Reporting after each unanswered send would be too early, because a later resend may still succeed. I also want one message per line rather than one per connection, so the names are joined with commas and a game with several silent machines does not flood the message list. The formatting and posting go into a small helper, postUnconfirmedLine, beside chatResendInterval.

Some connections must not be named. This machine's own slot and connections whose kind is 1 are left out, and the loop stops at connectionCount, so slots beyond the current table are not considered. A connection for which getConnectionName gives no text is skipped too, as there is nobody to name. A line with an empty sender is not something a player said: addChatOut accepts a negative sender other than -1 for exactly that, and a report about such a line would be noise. The wording also needs care. A missing acknowledgement does not prove that the line was never shown, because the answer itself may have been lost, so the message says "Not confirmed by" instead of claiming that delivery failed.

Take the line "hello" from a named sender, with two remote connections whose players are called Red and Blue, where only Red's machine has acknowledged it. After 20 seconds the present code removes the line and shows nothing. With the change, the players here see "Not confirmed by Blue: hello", and the line is then removed as before. If Blue's machine has also acknowledged the line, names stays empty and nothing is posted. If neither has, the message begins "Not confirmed by Red, Blue". Both buffers hold kNetChatTextSize bytes and are filled through the bounded text functions, so a long line is cut at the end of the message.

The message keeps the line's own messageType, so it should land in the same category of the message list as the chat line. It goes only through postMessage, so it is neither queued in gChatOut nor sent to anyone. I assume that postMessage copies its text, because the notice lives in a local buffer, and that still has to be checked. A test should pin down the exact text for one silent connection, the absence of a message when everyone has acknowledged or the sender is empty, and that the line is gone from the list in each of these cases.

@@ -36,6 +36,15 @@
   if (ping < 0.0f) return kChatResendMin;
   const float t = ping * kChatResendPerPing;
   return t < kChatResendMin ? kChatResendMin : t > kChatResendMax ? kChatResendMax : t;
+}
+
+// Tells the players of this machine that a line ran out of time before the named players' machines
+// acknowledged it. Such a machine may have shown the line all the same, when only its answers were
+// lost, so the text speaks of confirmation.
+void postUnconfirmedLine(const SChatOut& line, const char* names) {
+  char notice[kNetChatTextSize] = "";
+  formatText(notice, sizeof notice, "Not confirmed by %s: %s", names, line.text);
+  netServices().postMessage(uint32_t(line.messageType), notice, nullptr);
 }
 
 }  // namespace
@@ -107,6 +116,20 @@
   for (int i = 0; i < gChatOutCount;) {
     SChatOut& line = gChatOut[i];
     if (netClockDiff(line.queued, gNetClock) >= kChatLineLifetime) {
+      // A line without a sender name was said by nobody here and runs out silently. The names are
+      // gathered before the removal, while the slot still holds this line.
+      if (line.sender[0]) {
+        char names[kNetChatTextSize] = "";
+        for (int c = 0; c < connectionCount; ++c) {
+          if (line.delivered[c] || c == myConnection || connections[c].kind == 1) continue;
+          char name[kNetChatTextSize] = "";
+          getConnectionName(c, name, sizeof name);
+          if (!name[0]) continue;
+          if (names[0]) appendText(names, sizeof names, ", ");
+          appendText(names, sizeof names, name);
+        }
+        if (names[0]) postUnconfirmedLine(line, names);
+      }
       // The next line has moved into slot i, so the index stays where it is.
       removeChatOut(i);
       continue;
